The terminal window's tests check how one or two short names look when printed, but not how found lines reach standard output. Nothing checks a run whose lines exceed one output block, a line appearing at once on a terminal, lines still held when the window is destroyed, lines kept after ClearFoundFiles, or a stream that cannot be written. Control characters are checked only by a few samples, and the legacy variant is missing from the off-terminal and NUL-ended cases. Please cover these, keeping every existing check, so that lost or altered lines are noticed.

The present checks are about the form of a line. The loop over the terminal cases prints `c.entry` and then "/z.txt" and compares `printed.out` with the two expected lines. The locale cases print a single entry each. That pins character conversion and the replacement of control characters well, but it says little about the path from `AddFoundFile` to the stream.

That path has behaviour of its own. `TerminalWindow` holds found lines and writes them a block of 64 KiB at a time, while on a terminal it writes each line at once. Its destructor flushes what is still held, and `FinishOutput` returns the errno of the first line that could not be printed, or 0. A mistake in any of these would lose or delay names, and one or two short entries are far too few bytes to reveal it.

The first need is therefore volume. I want 5000 entries such as "/folder 17/a file of it.txt", which with their line ends come to 148,890 bytes, more than two blocks of 65,536. After them come one name of 200,005 bytes, which is longer than a block by itself, and then "/last.txt". The last entry matters because a flush that mishandles the oversized line would probably damage or lose whatever follows it.

The expected text for that run should come from the entries themselves, so a small helper that joins them with a given line end is enough. `PrintFound` already takes a vector and a `FoundLines`, so it needs no change. I run the same entries off a terminal, on a terminal and with NUL line ends, because the moment of writing and the line end differ between them while the order must not.

For this comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of some 350 KB with thousands of lines would print both and try to work out their differences, which helps nobody. The number of bytes printed is a better hint, since it tells at once whether something was dropped.

The second need is control characters. The table samples several of them, but a range check that is off by one at either end could slip past samples. I put 0x01 to 0x1F, 0x7F and U+0080 to U+009F into one name, which makes 31, 1 and 32 characters. The name starts with "/ ~" and has U+00A0 after the controls, so the printable neighbours on both sides are pinned as well.

On a terminal that name must come out as "/ ~", then 64 question marks, then U+00A0 and ".txt". The C1 characters take two bytes each in UTF-8, so a version that replaces bytes instead of characters would give a different count. NUL stays out of the name, because no file name can contain it. `ShownOnTerminal` promises the same replacement to its other callers, so I check it directly with the same name, and with a Shift_JIS character whose second byte must survive.

The tables also have gaps between variant and character set. "/\x9B2J\xE9.txt" is checked for `kBrenfoldLegacy` in ISO-8859-1, but no case takes a UTF-8 name with a C1 control through conversion to ISO-8859-1 on a terminal. With "/caf\xC3\xA9\xC2\x9B" followed by "2J.txt", the result must be "/caf\xE9?2J.txt" and a line feed: the accented letter is converted and the control character becomes a question mark.

For the legacy variant I want the opposite as well. Off a terminal, the bytes 0x9B, a line feed and 0xE9 go out untouched, and with NUL line ends even an escape character does. The conversion cases gain a UTF-8 name printed in EUC-JP, where the three bytes E3 81 82 become A4 A2. They also gain a legacy Shift_JIS name whose second byte is 0x5C, the code of a backslash, which must stay as it is.

Writing at once on a terminal can only be seen before `FinishOutput` is called. So a test adds "/a.txt", drains standard output and expects "/a.txt" with its line feed, then adds "/b.txt" and expects both lines. `Drain` rewinds and reads to the end of the file, which leaves the file position at the end, so the second line lands after the first. I do not assert the reverse, that lines off a terminal are held back, because that is a matter of speed and not a promise to anyone.

The window may also be destroyed without `FinishOutput`, for instance when a run ends by an exception. I put it in an inner scope, add "/a.txt", call `ClearFoundFiles`, add "/b.txt" and drain once the scope has ended. Both lines must be there. `ClearFoundFiles` belongs in this test because a terminal cannot take back what it printed, and an implementation that emptied the held lines would lose "/a.txt" only here, where nothing has been flushed yet.

For failure I need a stream that refuses writes without depending on a full disk or a device that exists on one platform only. Opening the existing "out" file with mode "rb" does that. The error number may differ between POSIX and Windows, so the test asks for a value other than 0 instead of a particular constant. It runs off and on a terminal. On a terminal the write probably fails inside `AddFoundFile`, so `FinishOutput` must remember an error that happened earlier. The file itself must remain empty.

Two existing tests can say more at little cost. The loop over the terminal cases never looks at `printed.err`, so a found line that leaked to standard error would pass; it should expect an empty string, as the locale test does. The message test checks that the message leaves standard output empty. I keep that check and then let the same window print "/a.txt", so the separation of the two streams is pinned in both directions.

The live count stays out of this. `ProgressLine` draws nothing until 200 milliseconds have passed, so a check of its clearing would have to sleep, and it deserves a separate decision. Everything here changes tests only, and each expectation rests on what the window's interface already promises. If one of them fails, the window should be examined before the expectation is relaxed.

@@ -32,6 +32,13 @@
   return {Drain(streams.out), Drain(streams.err)};
 }
 
+// The lines of `entries`, each ended with `end`.
+std::string Lines(const std::vector<std::string>& entries, char end) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + end;
+  return lines;
+}
+
 struct LineCase {
   const Variant* variant;
   const char* charset;
@@ -44,13 +51,45 @@
       {&kBrenfold, "UTF-8", "/caf\xC3\xA9.txt", "/caf\xC3\xA9.txt\n"},
       {&kBrenfold, "UTF-8", "/\xFF.txt", "/\xFF.txt\n"},  // as ls prints it
       {&kBrenfold, "ISO-8859-1", "/caf\xC3\xA9 \xE3\x81\x82.txt", "/caf\xE9 ?.txt\n"},
+      {&kBrenfold, "EUC-JP", "/\xE3\x81\x82.txt", "/\xA4\xA2.txt\n"},
       {&kBrenfoldLegacy, "ISO-8859-1", "/caf\xE9.txt", "/caf\xE9.txt\n"},  // already bytes of it
+      {&kBrenfoldLegacy, "Shift_JIS", "/\x95\x5C.txt", "/\x95\x5C.txt\n"},
   };
   for (const LineCase& c : cases) {
     const Printed printed = PrintFound(*c.variant, c.charset, {c.entry});
     EXPECT_EQ(printed.out, c.printed) << c.charset << " " << c.entry;
     EXPECT_EQ(printed.err, "");
   }
+}
+
+TEST(TerminalWindow, PrintsEveryFoundLineInOrderHoweverManyBytesTheyTake) {
+  // Lines for more than two blocks, then one line longer than a block, then a short one.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5000; ++i) {
+    entries.push_back("/folder " + std::to_string(i) + "/a file of it.txt");
+  }
+  entries.push_back("/" + std::string(200'000, 'x') + ".txt");
+  entries.push_back("/last.txt");
+  const FoundLines kinds[] = {{}, {.on_terminal = true}, {.null_ended = true}};
+  for (const FoundLines& found_lines : kinds) {
+    const Printed printed = PrintFound(kBrenfold, "UTF-8", entries, found_lines);
+    // Not EXPECT_EQ, which would show all of both texts.
+    EXPECT_TRUE(printed.out == Lines(entries, found_lines.null_ended ? '\0' : '\n'))
+        << printed.out.size() << " bytes printed";
+  }
+}
+
+TEST(TerminalWindow, OnATerminalEveryControlCharacterShowsAsOneQuestionMark) {
+  // C0 but NUL, which no name holds, DEL and C1, between the characters next to them.
+  std::string entry = "/ ~";
+  for (int c = 0x01; c < 0x20; ++c) entry += static_cast<char>(c);
+  entry += '\x7F';
+  for (int c = 0x80; c < 0xA0; ++c) entry += {'\xC2', static_cast<char>(c)};
+  entry += "\xC2\xA0.txt";
+  const std::string shown = "/ ~" + std::string(31 + 1 + 32, '?') + "\xC2\xA0.txt";
+  EXPECT_EQ(PrintFound(kBrenfold, "UTF-8", {entry}, {.on_terminal = true}).out, shown + "\n");
+  EXPECT_EQ(ShownOnTerminal(CodePage("UTF-8"), entry), shown);
+  EXPECT_EQ(ShownOnTerminal(CodePage("Shift_JIS"), "\x82\xA0\x1B"), "\x82\xA0?");
 }
 
 TEST(TerminalWindow, OnATerminalControlCharactersShowAsQuestionMarksAndNullEndedLinesAreRaw) {
@@ -85,6 +124,13 @@
        "/\x9B"
        "2J\xE9.txt",
        "/?2J\xE9.txt\n"},
+      // A control character of a UTF-8 name is one in the locale's character set too.
+      {{true, false},
+       &kBrenfold,
+       "ISO-8859-1",
+       "/caf\xC3\xA9\xC2\x9B"
+       "2J.txt",
+       "/caf\xE9?2J.txt\n"},
       // Multi-byte characters whose bytes fall among the C1 controls are characters.
       {{true, false},
        &kBrenfoldLegacy,
@@ -98,6 +144,7 @@
        "/\x8E\xB1\xA4\xA2?.txt\n"},
       // Off a terminal, and with -0 anywhere, names go out as they are.
       {{false, false}, &kBrenfold, "UTF-8", "/a\x1B[2J\nb.txt", "/a\x1B[2J\nb.txt\n"},
+      {{false, false}, &kBrenfoldLegacy, "ISO-8859-1", "/\x9B\n\xE9.txt", "/\x9B\n\xE9.txt\n"},
       {{false, true}, &kBrenfold, "UTF-8", "/a\nb.txt", std::string("/a\nb.txt\0", 9)},
       {{true, true}, &kBrenfold, "UTF-8", "/a\x1B\nb.txt", std::string("/a\x1B\nb.txt\0", 10)},
       // With -0 a name is the file system's bytes, in every locale; on Windows, whose names
@@ -108,11 +155,17 @@
        "/caf\xC3\xA9.txt",
        platform::kNamesAreFileSystemBytes ? std::string("/caf\xC3\xA9.txt\0", 11)
                                           : std::string("/caf\xE9.txt\0", 10)},
+      {{true, true},
+       &kBrenfoldLegacy,
+       "ISO-8859-1",
+       "/\x1B\xE9.txt",
+       std::string("/\x1B\xE9.txt\0", 8)},
   };
   for (const auto& c : cases) {
     const Printed printed = PrintFound(*c.variant, c.charset, {c.entry, "/z.txt"}, c.found_lines);
     const std::string end = c.found_lines.null_ended ? std::string(1, '\0') : "\n";
     EXPECT_EQ(printed.out, c.printed + "/z.txt" + end) << c.charset << " " << c.entry;
+    EXPECT_EQ(printed.err, "") << c.charset << " " << c.entry;
   }
 }
 
@@ -127,7 +180,55 @@
   EXPECT_EQ(window.OutputFolderText(), " out ");
   window.ShowMessage("TEXT File not Found.");
   EXPECT_EQ(Drain(out), "");
+  window.AddFoundFile("/a.txt");
+  EXPECT_EQ(window.FinishOutput(), 0);
+  EXPECT_EQ(Drain(out), "/a.txt\n");
   EXPECT_EQ(Drain(err), "TEXT File not Found.\n");
+}
+
+TEST(TerminalWindow, OnATerminalEachFoundLineIsPrintedAtOnce) {
+  StreamFiles streams;
+  if (!streams.ok()) return;
+  const CodePage code_page("UTF-8");
+  TerminalWindow window("in", "out", kBrenfold, code_page, streams.out, streams.err,
+                        {.on_terminal = true});
+  window.AddFoundFile("/a.txt");
+  EXPECT_EQ(Drain(streams.out), "/a.txt\n");
+  window.AddFoundFile("/b.txt");
+  EXPECT_EQ(Drain(streams.out), "/a.txt\n/b.txt\n");
+}
+
+TEST(TerminalWindow, PrintsTheLinesItHoldsWhenDestroyedAndTakesNoneBack) {
+  StreamFiles streams;
+  if (!streams.ok()) return;
+  const CodePage code_page("UTF-8");
+  {
+    TerminalWindow window("in", "out", kBrenfold, code_page, streams.out, streams.err);
+    window.AddFoundFile("/a.txt");
+    window.ClearFoundFiles();
+    window.AddFoundFile("/b.txt");
+  }
+  EXPECT_EQ(Drain(streams.out), "/a.txt\n/b.txt\n");
+}
+
+TEST(TerminalWindow, FinishOutputTellsOfLinesThatCouldNotBePrinted) {
+  StreamFiles streams;
+  if (!streams.ok()) return;
+  const CodePage code_page("UTF-8");
+  for (const bool on_terminal : {false, true}) {
+    // Open for reading only, so that every write to it fails.
+    std::FILE* read_only = std::fopen((streams.dir / "out").c_str(), "rb");
+    ASSERT_NE(read_only, nullptr);
+    {
+      TerminalWindow window("in", "out", kBrenfold, code_page, read_only, streams.err,
+                            {.on_terminal = on_terminal});
+      window.AddFoundFile("/a.txt");
+      window.AddFoundFile("/b.txt");
+      EXPECT_NE(window.FinishOutput(), 0) << "on_terminal " << on_terminal;
+    }
+    std::fclose(read_only);
+  }
+  EXPECT_EQ(Drain(streams.out), "");
 }
 
 }  // namespace
